The rule for which usage scenarios the provider supports is written out twice, once in SetUsageScenario and once in Filter. The two must always agree, yet nothing ties them together. In SetUsageScenario the rule is also tangled with log lines and with building the credential, so the method is hard to follow. The number of tiles is likewise stated separately in GetCredentialCount and GetCredentialAt. Please state each of these facts once and make SetUsageScenario easy to read. Return codes, the order and text of the log lines, and the filter's answers must stay as they are.

SetUsageScenario and Filter both open with a switch over cpus, and both switches sort the values into the same three groups. CPUS_LOGON and CPUS_UNLOCK_WORKSTATION are served, CPUS_CHANGE_PASSWORD and CPUS_CREDUI give E_NOTIMPL, and any other value gives E_INVALIDARG. That is one rule about the provider, namely where it takes part, and it is written out in full in two methods.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a scenario to SetUsageScenario and overlooks Filter, the provider offers a tile in a scenario where its filter still returns an error. If the omission goes the other way, Filter allows only this provider's class id in a scenario where SetUsageScenario refuses to build a credential. The compiler would notice neither mistake.

SetUsageScenario has a second problem, which is that its switch does three jobs at once. It writes the scenario to the log, it decides the return code, and in the first group it also builds and initializes the credential. The credential code therefore sits inside a braced case with its own local hr, and a reader has to get past the log conditions to reach it.

The log conditions are awkward in themselves. For CPUS_LOGON the method logs "CPUS_LOGON" and then "CPUS_UNLOCK_WORKSTATION", while for CPUS_UNLOCK_WORKSTATION it logs just the second line. CPUS_CHANGE_PASSWORD and CPUS_CREDUI behave in the same way as a pair. An if inside a shared case re-tests cpus to get this effect, although a switch can express it directly by letting the first label fall through to the second.

I want the rule in one small function, CheckUsageScenario, which takes cpus and returns an HRESULT. It returns S_OK for the served pair and otherwise the exact error code that both methods give now. An HRESULT suits this better than a bool, because a bool would merge E_NOTIMPL with E_INVALIDARG and each caller would have to separate them again. Both callers can return the failure code unchanged.

The function stays local to this source file as a static function. It uses nothing from the provider object, so it has no reason to be a member, and keeping it local leaves the class declaration alone. The same holds for the function that builds the credential. It needs the scenario, the lock flag and somewhere to put the result, and all three can be passed as arguments.

That second function, CreateCredential, allocates the credential, calls Initialize, and sets the out pointer only if Initialize succeeds. On failure it releases the object it has just made and leaves the out pointer null. In the present code a half-initialized credential sits in _pCredential until ReleaseCredential clears it. With the new function the member receives either a ready credential or null, so SetUsageScenario needs no cleanup path of its own. The HRESULT from Initialize is passed through unchanged, including any success code other than S_OK.

The order of steps in SetUsageScenario matters, and I keep it. The scenario is logged first, then the supported scenarios set _bIsLockAction and _cpus, then the old credential is released, and then the new one is built. The credential class probably writes log lines of its own, so building before releasing, or checking before logging, could reorder the log. An unsupported scenario must also return before any member is touched, because today those cases leave an earlier credential in place.

I considered moving the scenario log lines into CheckUsageScenario as well, which would leave a single switch in total. That would be wrong, because Filter logs none of these scenario names at present and would start to do so. The log switch therefore stays in SetUsageScenario, but it no longer decides any result. If a new scenario is missed there, the log says "default" and the return code is still right.

Take cpus equal to CPUS_UNLOCK_WORKSTATION. Under the present lines the method logs "CPUS_UNLOCK_WORKSTATION", sets _bIsLockAction to TRUE, drops the old credential, and returns what Initialize gives. Under the new lines the log switch writes the same single line, CheckUsageScenario returns S_OK, the same two members are set, and CreateCredential returns the result of Initialize. With CPUS_LOGON the log has two scenario lines in both versions and _bIsLockAction is FALSE.

Now take CPUS_CREDUI. SetUsageScenario logs "CPUS_CREDUI" and returns E_NOTIMPL, before and after. Filter with the same value returns E_NOTIMPL without writing to rgbAllow, and that also holds in both versions, since the failure returns ahead of the loop. For CPUS_LOGON with two class ids, of which the second is CLSID_CMoxProvider, rgbAllow becomes FALSE and TRUE and the result is S_OK. A value outside the four named ones, such as CPUS_INVALID, gives E_INVALIDARG from both methods.

The tile count is a smaller case of the same duplication. GetCredentialCount writes the literal 1 to pdwCount, and GetCredentialAt rejects any dwIndex other than 0. These are two spellings of one fact, so I give the count a name, c_cCredentials, and let the index check become dwIndex >= c_cCredentials. DWORD is unsigned and the count is 1, so index 0 passes and every other index still gives E_INVALIDARG. The default index stays a plain 0, because it is a choice among the tiles and not their number.

Two details need care while I write this. The fall-through labels get a comment that marks them as intended, because an unmarked one looks like a forgotten break and some compilers warn about it. Also, CreateCredential has to end a failed object through Release and not with delete, because the destructor of CMoxCredential is private and only Release destroys a credential.

Existing tests already create a provider, set a scenario and fetch the tile at index 0, and others call the filter with CPUS_LOGON and CPUS_CREDUI, so they should pass untouched. The property most worth pinning down is the agreement itself: for each scenario value, SetUsageScenario and Filter should return the same code, provided the credential initializes with S_OK. A second useful check is that a call with CPUS_CREDUI after one with CPUS_LOGON leaves the tile available. A third is the sequence of scenario log lines for each of the four named values, because that sequence is the easiest thing to disturb when the log is separated from the decision.

@@ -10,6 +10,25 @@
 #include "Guids.h"
 #include "logbook"
 
+// How many tiles there are: GetCredentialCount announces them, GetCredentialAt checks against it.
+static const DWORD c_cCredentials = 1;
+
+// Where the provider takes part; SetUsageScenario and Filter both answer with this.
+// S_OK: served. E_NOTIMPL: known but not offered. E_INVALIDARG: any other value.
+static HRESULT CheckUsageScenario(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus)
+{
+    switch (cpus) {
+    case CPUS_LOGON:
+    case CPUS_UNLOCK_WORKSTATION:
+        return S_OK;
+    case CPUS_CHANGE_PASSWORD:
+    case CPUS_CREDUI:
+        return E_NOTIMPL;
+    default:
+        return E_INVALIDARG;
+    }
+}
+
 HRESULT CMox_CreateInstance(REFIID riid, void** ppv)
 {
     LOG_FORMAT(0, LOG_DEBUG, "CMoxProvider::CMox_CreateInstance");
@@ -39,6 +58,22 @@
     if (_pCredential)
         _pCredential->Release();
     _pCredential = nullptr;
+}
+
+// Makes an initialized credential, which the caller releases. On failure the out is null.
+static HRESULT CreateCredential(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, BOOL isLockAction,
+                                CMoxCredential** ppCredential)
+{
+    *ppCredential = nullptr;
+    CMoxCredential* pCredential = new (std::nothrow) CMoxCredential(isLockAction);
+    if (!pCredential)
+        return E_OUTOFMEMORY;
+    HRESULT hr = pCredential->Initialize(cpus, s_rgFieldDescriptors, s_rgFieldStatePairs);
+    if (SUCCEEDED(hr))
+        *ppCredential = pCredential;
+    else
+        pCredential->Release();
+    return hr;
 }
 
 // IUnknown answers with the primary face; the filter face is a pointer of its own.
@@ -70,36 +105,34 @@
 IFACEMETHODIMP CMoxProvider::SetUsageScenario(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD /*dwFlags*/)
 {
     LOG_FORMAT(0, LOG_DEBUG, "CMoxProvider::SetUsageScenario");
+    // This switch only logs: the first scenario of each pair logs the second one's line as well.
     switch (cpus) {
     case CPUS_LOGON:
-    case CPUS_UNLOCK_WORKSTATION: {
-        if (cpus == CPUS_LOGON) {
-            LOG_FORMAT(0, LOG_DEBUG, "CPUS_LOGON");
-        }
+        LOG_FORMAT(0, LOG_DEBUG, "CPUS_LOGON");
+        // fall through
+    case CPUS_UNLOCK_WORKSTATION:
         LOG_FORMAT(0, LOG_DEBUG, "CPUS_UNLOCK_WORKSTATION");
-        // Each call describes the tile afresh: a credential of an earlier call is dropped.
-        _bIsLockAction = cpus == CPUS_UNLOCK_WORKSTATION;
-        _cpus = cpus;
-        ReleaseCredential();
-        _pCredential = new (std::nothrow) CMoxCredential(_bIsLockAction);
-        if (!_pCredential)
-            return E_OUTOFMEMORY;
-        HRESULT hr = _pCredential->Initialize(_cpus, s_rgFieldDescriptors, s_rgFieldStatePairs);
-        if (FAILED(hr))
-            ReleaseCredential();
-        return hr;
-    }
+        break;
     case CPUS_CHANGE_PASSWORD:
+        LOG_FORMAT(0, LOG_DEBUG, "CPUS_CHANGE_PASSWORD");
+        // fall through
     case CPUS_CREDUI:
-        if (cpus == CPUS_CHANGE_PASSWORD) {
-            LOG_FORMAT(0, LOG_DEBUG, "CPUS_CHANGE_PASSWORD");
-        }
         LOG_FORMAT(0, LOG_DEBUG, "CPUS_CREDUI");
-        return E_NOTIMPL;
+        break;
     default:
         LOG_FORMAT(0, LOG_DEBUG, "default");
-        return E_INVALIDARG;
-    }
+        break;
+    }
+
+    HRESULT hr = CheckUsageScenario(cpus);
+    if (FAILED(hr))
+        return hr;
+
+    // Each call describes the tile afresh: a credential of an earlier call is dropped.
+    _bIsLockAction = cpus == CPUS_UNLOCK_WORKSTATION;
+    _cpus = cpus;
+    ReleaseCredential();
+    return CreateCredential(_cpus, _bIsLockAction, &_pCredential);
 }
 
 IFACEMETHODIMP CMoxProvider::SetSerialization(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION*)
@@ -140,7 +173,7 @@
 IFACEMETHODIMP CMoxProvider::GetCredentialCount(DWORD* pdwCount, DWORD* pdwDefault, BOOL* pbAutoLogonWithDefault)
 {
     LOG_FORMAT(0, LOG_DEBUG, "CMoxProvider::GetCredentialCount");
-    *pdwCount = 1;
+    *pdwCount = c_cCredentials;
     *pdwDefault = 0;
     *pbAutoLogonWithDefault = FALSE;
     return S_OK;
@@ -150,7 +183,7 @@
 IFACEMETHODIMP CMoxProvider::GetCredentialAt(DWORD dwIndex, ICredentialProviderCredential** ppcpc)
 {
     LOG_FORMAT(0, LOG_DEBUG, "CMoxProvider::GetCredentialAt");
-    if (dwIndex != 0 || !ppcpc)
+    if (dwIndex >= c_cCredentials || !ppcpc)
         return E_INVALIDARG;
     if (!_pCredential) {
         *ppcpc = nullptr;
@@ -163,18 +196,12 @@
 IFACEMETHODIMP CMoxProvider::Filter(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD /*dwFlags*/,
                                     GUID* rgclsidProviders, BOOL* rgbAllow, DWORD cProviders)
 {
-    switch (cpus) {
-    case CPUS_LOGON:
-    case CPUS_UNLOCK_WORKSTATION:
-        for (DWORD i = 0; i < cProviders; ++i)
-            rgbAllow[i] = IsEqualCLSID(rgclsidProviders[i], CLSID_CMoxProvider) ? TRUE : FALSE;
-        return S_OK;
-    case CPUS_CHANGE_PASSWORD:
-    case CPUS_CREDUI:
-        return E_NOTIMPL;
-    default:
-        return E_INVALIDARG;
-    }
+    HRESULT hr = CheckUsageScenario(cpus);
+    if (FAILED(hr))
+        return hr;
+    for (DWORD i = 0; i < cProviders; ++i)
+        rgbAllow[i] = IsEqualCLSID(rgclsidProviders[i], CLSID_CMoxProvider) ? TRUE : FALSE;
+    return S_OK;
 }
 
 IFACEMETHODIMP CMoxProvider::UpdateRemoteCredential(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION*,
